The searches in SignedXmlDocument do far more work than their answers need. Looking for elements by name builds a QString from the name of every element that is passed, and another from the namespace when the name fits. Asking for named children first collects the whole child list. Looking for an attribute value fetches the attribute twice on each element that carries it. A signature check runs several such searches over one tree, so the searches should compare against the parsed tree directly. Results, their document order and the treatment of empty names and values must stay as they are.

The searches are elements(), elementsWithAttribute() and the children() overload that takes a name. All three decide whether a node fits by wrapping it in an Element and comparing QString objects. The tree already holds its text as UTF-8 in xmlChar arrays, so each comparison decodes that text into a new QString, compares once and throws the QString away. The needle is the same for the whole search, while the haystack is converted again and again.

Take the document <r xmlns="urn:a"><b/><c Id="x"/></r> and call elements() with "urn:a" and "c". At present walk() visits r, b and c, and e.localName() produces a QString for all three. Only c passes the first half of the condition, so e.namespaceUri() produces one more. That makes four temporary strings for a list of one element, and on a larger tree the number grows with the elements that do not match.

elementsWithAttribute() has a different waste. It converts name into key once and calls xmlHasNsProp() with it, which is sensible. For an element that has the attribute, however, it then calls e.attribute(name), which takes the QString rather than key. That call probably converts the name again, repeats the lookup and has libxml2 copy the value before a QString is built from it. With "Id" and "x" on the same document, c goes through all of this even though xmlHasNsProp() has just returned the attribute.

The cure is to reverse the direction of the conversion. The wanted text is turned into UTF-8 once, when the search starts, and every node is compared in place. I put this into two small file-local classes, WantedName and WantedAttribute, each with a matches() function. For the example, elements() then makes two toUtf8() conversions and no QString per node. elementsWithAttribute() also makes two conversions, and it compares the "x" of c where it lies in the tree.

Both classes rest on one comparison, same(), and that function has to agree with str(). str() gives a null QString for a null pointer, and a null QString equals an empty one. This is what lets an empty namespaceUri select elements without a namespace, so same() treats a null pointer as the empty text. The comment that explains the rule moves from children() to WantedName::matches(), where it now covers both searches by name.

There is a less obvious point of agreement. str() uses QString::fromUtf8(), which drops a leading byte order mark. U+FEFF is allowed at the start of an XML name and in attribute values, so an element whose name is U+FEFF followed by b reports "b" as its localName(), and elements() finds it under "b" today. A bare byte comparison would see EF BB BF before the b and miss it. I therefore skip those three bytes in same(), so that a search and the Element it returns do not contradict each other.

For names, same() sees the pointers that libxml2 keeps on the node. Attribute values need a little more care, because an attribute holds its value as a list of child nodes. The common form is a single text node, and its content can be compared directly. For anything else, including an attribute with no child node at all, I fall back to xmlGetNoNsProp(), which assembles the value as a copy, and free that copy after the comparison. The fallback costs an allocation, but it leaves libxml2 to decide what an unusual value reads as.

Presence must still be tested before the value. The current comment gives the reason: attribute() answers an empty text for a missing attribute, so a search for an empty value would match elements that lack it. In WantedAttribute::matches() a null result from xmlHasNsProp() ends the test with false before any value is looked at. With <r><b Id=""/><c/></r>, a search for "Id" with an empty value gives b and not c, both under the present lines and under the new ones.

The other half of the work is walk(). It takes a std::function, so each element costs an indirect call, and the two searches are written as lambdas that capture their surroundings. Making walk() a template would remove the indirect call but keep the inverted control flow. I prefer a step function, nextElement(), which takes the current element and the root of the subtree and answers the following element or null. Both searches then become ordinary for loops, and <functional> is no longer needed here.

The traversal rules have to survive that rewrite exactly. nextElement() still descends only into elements, so the children of an entity reference node stay out of reach. It still climbs to the nearest ancestor with a next sibling, and stops at the root of the subtree. It also remains iterative, since a deeply nested document must not exhaust the stack. In <a><b><c/></b><d/></a>, starting from a, it answers b, then c, then d, and then null, which is the order in which walk() visits them.

One difference is that walk() tests the node type before calling the visitor, whereas nextElement() has to pass over text and comment nodes on its own. Its loop therefore repeats until it stands on an element or has run out of nodes. The starting node is the root element in both searches, and the for loop tests it before the first step. A root without children is then examined once, after which nextElement() returns null at once.

children() with a name currently iterates over the result of children() without arguments, so it builds a list of all child elements and then copies the fitting ones into a second list. I let it loop over the sibling nodes directly, with the element type check and wanted.matches() in one condition. A null m_node yields an empty list, because the loop starts from null in that case. I leave the overload without arguments alone, as it has to return every child element anyway.

No signature changes, and nothing is added that the header would have to declare. Callers rely on these answers in detail: the package signature check requires exactly one element for an Id value, and the validator reads the X509Certificate children by name. An extra or a missing match would change a verdict, which is why I hold the results fixed and change only how they are computed. The opening comment names walk(), so it has to be brought up to date as well.

A test should pin down the places where a byte comparison could drift from the QString one. Useful cases are an element without a namespace found through an empty address, two prefixes bound to one address, and an empty attribute value next to a missing attribute. A value written with a character reference, such as Id="a&#38;b" sought as "a&b", exercises the value comparison beyond plain letters. Nested matches with comments and text between them would confirm the document order that nextElement() has to keep.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libxml2 tree for reading. parse() builds the tree and hands it to a SignedXmlDocument,
- * which owns it and frees it when destroyed. The searches run over the tree with walk() and answer
- * Element handles, which are bare node pointers and do not keep the document alive. Names are
- * matched by local name and namespace address, so the prefix a document chose plays no part.
+ * which owns it and frees it when destroyed. The searches step through the tree with nextElement()
+ * and answer Element handles, which are bare node pointers and do not keep the document alive.
+ * Names are matched by local name and namespace address, so the prefix a document chose plays no
+ * part. The searches compare libxml2's own UTF-8 text and build no QString for the nodes they pass.
  */
 #include "rt/xml/SignedXmlDocument.h"
 
@@ -10,7 +11,6 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
-#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -29,6 +29,66 @@
 {
     return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
 }
+
+// Whether str(s) equals the text that has `wanted` as its UTF-8 form. The comparison is made in
+// place, without building the QString. Null equals the empty text.
+bool same(const xmlChar* s, const QByteArray& wanted)
+{
+    const char* at = s ? reinterpret_cast<const char*>(s) : "";
+    // QString::fromUtf8() drops a leading byte order mark. It is skipped here as well, or a search
+    // would disagree with the names and values that an Element reports.
+    if (qstrncmp(at, "\xEF\xBB\xBF", 3) == 0)
+        at += 3;
+    return wanted == at;
+}
+
+// The element name that a search looks for, converted once for the whole search.
+class WantedName {
+public:
+    WantedName(const QString& namespaceUri, const QString& localName)
+        : m_namespaceUri(namespaceUri.toUtf8()), m_localName(localName.toUtf8())
+    {
+    }
+
+    // An element without a namespace has an empty address, so an empty namespaceUri selects such
+    // elements.
+    bool matches(const xmlNode* element) const
+    {
+        return same(element->name, m_localName) && same(element->ns ? element->ns->href : nullptr, m_namespaceUri);
+    }
+
+private:
+    QByteArray m_namespaceUri;
+    QByteArray m_localName;
+};
+
+// The attribute, without namespace, and the value that a search looks for, converted once as well.
+class WantedAttribute {
+public:
+    WantedAttribute(const QString& name, const QString& value) : m_name(name.toUtf8()), m_value(value.toUtf8()) {}
+
+    bool matches(xmlNodePtr element) const
+    {
+        const xmlChar* name = reinterpret_cast<const xmlChar*>(m_name.constData());
+        // A missing attribute must not pass for an empty one, so presence is tested first.
+        const xmlAttr* found = xmlHasNsProp(element, name, nullptr);
+        if (!found)
+            return false;
+        // A value is usually a single text node, which can be compared where it is.
+        const xmlNode* first = found->children;
+        if (first && !first->next && first->type == XML_TEXT_NODE)
+            return same(first->content, m_value);
+        // Otherwise libxml2 puts the value together, as a copy to be freed.
+        xmlChar* value = xmlGetNoNsProp(element, name);
+        const bool equal = same(value, m_value);
+        xmlFree(value);
+        return equal;
+    }
+
+private:
+    QByteArray m_name;
+    QByteArray m_value;
+};
 
 // Libxml2 would print parse errors on the standard error; they are answered
 // by a null document instead.
@@ -43,31 +103,29 @@
     });
 }
 
-// Visits the elements from `from` downwards, parents before children, so results come in document
-// order. The visitor must not unlink or free nodes, as the walk goes on from the node just
-// visited.
-void walk(xmlNodePtr from, const std::function<void(xmlNodePtr)>& visit)
+// Answers the element after `at` in the subtree of `root`, parents before children, so that
+// stepping from `root` gives document order. Null when there is none left. `at` must still be
+// linked into the tree, as the step starts from it.
+xmlNodePtr nextElement(xmlNodePtr at, xmlNodePtr root)
 {
     // Iterative: a deeply nested document must not exhaust the stack.
-    xmlNodePtr at = from;
-    while (at) {
-        if (at->type == XML_ELEMENT_NODE)
-            visit(at);
-        // The walk goes down into elements alone: the children of an entity reference node belong
+    do {
+        // The step goes down into elements alone: the children of an entity reference node belong
         // to the entity's declaration, not to this place in the tree.
         if (at->type == XML_ELEMENT_NODE && at->children) {
             at = at->children;
-            continue;
+        } else {
+            // Climbs to the nearest ancestor that has a next sibling, stopping at `root` to stay
+            // inside its subtree. In <a><b><c/></b><d/></a>, the step after c climbs to b and
+            // goes on to d; the step after d climbs to a and ends.
+            while (at && at != root && !at->next)
+                at = at->parent;
+            if (!at || at == root)
+                return nullptr;
+            at = at->next;
         }
-        // Climbs to the nearest ancestor that has a next sibling, stopping at `from` to stay
-        // inside its subtree. In <a><b><c/></b><d/></a>, the walk climbs from c to b and steps to
-        // d; from d it climbs to a and ends.
-        while (at && at != from && !at->next)
-            at = at->parent;
-        if (!at || at == from)
-            break;
-        at = at->next;
-    }
+    } while (at->type != XML_ELEMENT_NODE);
+    return at;
 }
 
 // Writes the node n, or the whole document when n is null. If libxml2 cannot create the buffer or
@@ -156,11 +214,10 @@
                                                                        const QString& localName) const
 {
     QList<Element> out;
-    for (const Element& c : children()) {
-        // An element without a namespace has an empty address, so an empty namespaceUri selects
-        // such elements.
-        if (c.localName() == localName && c.namespaceUri() == namespaceUri)
-            out << c;
+    const WantedName wanted(namespaceUri, localName);
+    for (xmlNodePtr c = m_node ? node(m_node)->children : nullptr; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE && wanted.matches(c))
+            out << Element(c);
     }
     return out;
 }
@@ -208,11 +265,12 @@
                                                               const QString& localName) const
 {
     QList<Element> out;
-    walk(xmlDocGetRootElement(static_cast<xmlDocPtr>(m_doc)), [&](xmlNodePtr n) {
-        const Element e(n);
-        if (e.localName() == localName && e.namespaceUri() == namespaceUri)
-            out << e;
-    });
+    const WantedName wanted(namespaceUri, localName);
+    const xmlNodePtr root = xmlDocGetRootElement(static_cast<xmlDocPtr>(m_doc));
+    for (xmlNodePtr n = root; n; n = nextElement(n, root)) {
+        if (wanted.matches(n))
+            out << Element(n);
+    }
     return out;
 }
 
@@ -220,14 +278,12 @@
                                                                            const QString& value) const
 {
     QList<Element> out;
-    const QByteArray key = name.toUtf8();
-    walk(xmlDocGetRootElement(static_cast<xmlDocPtr>(m_doc)), [&](xmlNodePtr n) {
-        const Element e(n);
-        // Presence is tested first because attribute() answers an empty text for a missing
-        // attribute: a search for an empty value would otherwise match elements that lack it.
-        if (xmlHasNsProp(n, reinterpret_cast<const xmlChar*>(key.constData()), nullptr) && e.attribute(name) == value)
-            out << e;
-    });
+    const WantedAttribute wanted(name, value);
+    const xmlNodePtr root = xmlDocGetRootElement(static_cast<xmlDocPtr>(m_doc));
+    for (xmlNodePtr n = root; n; n = nextElement(n, root)) {
+        if (wanted.matches(n))
+            out << Element(n);
+    }
     return out;
 }
 
